The host-side Philox stream test stays 64 outputs below the top of the 64-bit offset range, and its expected-value helper cannot describe an output beyond that range. A state that goes wrong after the highest offset, or that fails to carry from the last block of one subsequence into the next, would therefore pass this test. We want checks for streams started at the highest offsets, and for the step from a subsequence's last block into the following subsequence, with single and four-word draws. Existing seeds, subsequences and offsets must stay covered.

The stream test compares each output of a freshly initialised state with a value computed from the generator's definition. The helper for that, output_from_definition, takes a seed, a subsequence and one output index n. It derives the block as n / 4 and the word as n % 4. This is simple, but an output can then only be named by a 64-bit index within its subsequence.

The Philox counter is larger than that. Its block half has 64 bits and each block yields four outputs, so a subsequence holds 2^66 outputs. The helper's own comment says that its block index is below 2^62 and can never carry into the subsequence. The upper three quarters of the block range and the carry at its end are therefore outside what the helper can express.

The test works around this by keeping away from the edge. The last base is ~0ull - 64, and the comment explains that the largest index reached is base + 16, so that the loop variables do not wrap. Nothing is wrong with those cases, but they stop just short of the place where an arithmetic mistake in the state is most likely to show.

Putting a higher base into the array is not enough. With a base of ~0ull - 7, the condition offset < base + 8 compares against 0, because the sum wraps, so the loop body runs zero times. The test would stay green without checking anything at that base. The inner loop has the same weakness: for the offset 2^64 - 3, offset + 10 is 7, and n < 7 is false from the start.

Even with repaired loops the expected value would be wrong. Take a state started at offset ~0ull, which is word 3 of block 2^62 - 1. Its second draw comes from word 0 of block 2^62, because the state counts blocks and not outputs. The present helper, given n = ~0ull + 1, receives 0 and computes word 0 of block 0. The test would then blame a correct state.

So the expected value needs a position with the same range as the counter: a block, a subsequence and a word within the block. I introduce a small struct for it, StreamPosition, with one function that turns an offset into a position and another that moves a position forward by a number of outputs. The helper then only builds the counter from the position and picks the word, which brings it closer to the definition it stands for.

Moving forward counts words from the start of the current block, so the sum stays tiny however high the block is. For the example above, the start is block 2^62 - 1, word 3. One step gives 4 words, hence block 2^62, word 0, which is where the state really goes. Nine steps give 12 words, hence block 2^62 + 2, word 0.

A wrapped block index is recognised by the new block being smaller than the starting one, and in that case the subsequence grows by one. The comparison is sound because the number of blocks moved is always small here. When the subsequence is ~0ull it wraps to 0, which is the right result for a 128-bit number that overflows.

I considered unsigned __int128 for the output index, which would make the arithmetic a single addition. It is a compiler extension, though, and gtest's failure messages probably cannot print it without help. The triple needs nothing beyond standard integers, and it also describes positions that no offset can reach, which the carry test depends on.

In the existing test, both loops become counts: eight offsets from each base and ten draws from each offset. The base ~0ull - 64 stays, and ~0ull - 7 joins it, so that the last of the eight offsets is ~0ull itself. All eight states from that base pass the 64-bit output index within their ten draws, since even the lowest offset, 2^64 - 8, reaches index 2^64 + 1. The other seeds, subsequences and bases keep the same offsets and the same ten draws.

The carry into the subsequence needs a test of its own, because hiprand_init takes a 64-bit offset and cannot start above block 2^62 - 1. Drawing up to the wrap from there is out of the question. The state is a plain struct, so the test initialises it at the wanted word, sets block to ~0ull and calls philox_compute_block to refresh the stored outputs. This ties the test to the state's layout on this platform, which seems acceptable in a file that already calls functions from hostgpu::detail.

As an example, take subsequence 3, block 2^64 - 1 and word 2. Two draws finish the block, and the third must be word 0 of block 0 in subsequence 4. The new position function gives 4 words after two steps, a block that wraps to 0, and a carry that turns 3 into 4. Under the present helper there is no value of n that names the starting output at all, so this case cannot even be written down.

I choose three subsequences for this. Subsequence 3 is the plain case. With 0xffffffff the carry has to travel on from the counter's third 32-bit word into its fourth, and ~0ull takes the whole counter back to zero. Each one runs from all four words, and a copy of the state makes one hiprand4 call. Starting at word 1, 2 or 3, that call takes its outputs from both subsequences, which pins down that a four-word draw neither skips the rest of a block nor repeats it.

One risk remains: the position arithmetic and the state could share the same mistaken idea of the carry. After the ten single draws the test therefore compares the next output with one from a fresh state in subsequence + 1. From word 2, the ten draws use two outputs of the old subsequence and eight of the new one, so the fresh state starts at offset 8, which is word + 6. The platform's hiprand already carries the block index into the subsequence, so I expect these checks to hold without any change to the generator.

@@ -1,6 +1,6 @@
 // hipRAND: the device Philox4x32-10 state against outputs that the real
-// library computed and against the generator's published test vectors; the
-// host generator API.
+// library computed, against the generator's published test vectors and across
+// the limits of its offsets and block counter; the host generator API.
 #include <gtest/gtest.h>
 #include <hip/hip_runtime.h>
 #include <hiprand/hiprand.h>
@@ -123,22 +123,42 @@
     }
 }
 
-// Output n of subsequence s is word n % 4 of the block at counter
-// (n / 4, s), keyed by the seed's low and high words.
-std::uint32_t output_from_definition(unsigned long long seed, unsigned long long subsequence,
-                                     unsigned long long n)
-{
-    // A block yields four outputs. For n = 2^34 + 1 the block index is 2^32, so the counter's low
-    // word is 0, its second word is 1, and the result is word 1 of that block.
-    const unsigned long long block = n / 4;
-    // The block index is below 2^62 and fills only the lower two words, so it cannot carry into
-    // the subsequence held in the upper two.
+// One output of a seed's stream. A subsequence has 2^64 blocks of four outputs, more than a 64-bit
+// output index can count, so the block and the word within it are kept apart.
+struct StreamPosition {
+    std::uint64_t block;
+    std::uint64_t subsequence;
+    unsigned int word;
+};
+
+// For offset 2^34 + 1 this is word 1 of block 2^32.
+StreamPosition position_of(unsigned long long subsequence, unsigned long long offset)
+{
+    return {offset / 4, subsequence, static_cast<unsigned int>(offset % 4)};
+}
+
+// The position `steps` outputs after `start`.
+StreamPosition position_after(const StreamPosition& start, unsigned int steps)
+{
+    const unsigned int words = start.word + steps;
+    const std::uint64_t block = start.block + words / 4;
+    // Block and subsequence form one 128-bit number: a block index that wraps carries.
+    const std::uint64_t carry = block < start.block ? 1 : 0;
+    return {block, start.subsequence + carry, words % 4};
+}
+
+// The output is one word of the block at counter (block, subsequence), keyed by the seed's low and
+// high words.
+std::uint32_t output_from_definition(unsigned long long seed, const StreamPosition& position)
+{
     const hostgpu::detail::Philox4x32Block counter{
-        {static_cast<std::uint32_t>(block), static_cast<std::uint32_t>(block >> 32),
-         static_cast<std::uint32_t>(subsequence), static_cast<std::uint32_t>(subsequence >> 32)}};
+        {static_cast<std::uint32_t>(position.block),
+         static_cast<std::uint32_t>(position.block >> 32),
+         static_cast<std::uint32_t>(position.subsequence),
+         static_cast<std::uint32_t>(position.subsequence >> 32)}};
     return hostgpu::detail::philox4x32_10(counter, static_cast<std::uint32_t>(seed),
                                           static_cast<std::uint32_t>(seed >> 32))
-        .word[n % 4];
+        .word[position.word];
 }
 
 TEST(HiprandPhilox, OffsetsAndSubsequencesPlaceTheStream)
@@ -147,25 +167,64 @@
     // 32 bits.
     const unsigned long long seeds[] = {0, 42, 0x123456789abcdef0ull, ~0ull};
     const unsigned long long subsequences[] = {0, 3, (1ull << 40) + 7, ~0ull};
-    // The second base puts the block index past 32 bits. The last leaves room above it: the
-    // largest output index reached is base + 16, so the loop variables do not wrap around.
-    const unsigned long long bases[] = {0, (1ull << 34) + 1, ~0ull - 64};
+    // The second base puts the block index past 32 bits. The eight offsets from the last base end
+    // at the highest one there is, and the draws from each of them go on into block 2^62, which no
+    // offset can name.
+    const unsigned long long bases[] = {0, (1ull << 34) + 1, ~0ull - 64, ~0ull - 7};
     for (const auto seed : seeds) {
         for (const auto subsequence : subsequences) {
             for (const auto base : bases) {
                 // Eight consecutive offsets start at each position within a block twice, and ten
                 // outputs from any of them cross at least two block boundaries.
-                for (unsigned long long offset = base; offset < base + 8; ++offset) {
+                for (unsigned int i = 0; i < 8; ++i) {
+                    const unsigned long long offset = base + i;
                     hiprandStatePhilox4_32_10_t state;
                     // A new state for each offset tests the jump made at initialisation separately
                     // from the steps made by drawing.
                     hiprand_init(seed, subsequence, offset, &state);
-                    for (unsigned long long n = offset; n < offset + 10; ++n) {
-                        ASSERT_EQ(hiprand(&state), output_from_definition(seed, subsequence, n))
-                            << seed << " " << subsequence << " " << offset << " output " << n;
+                    const StreamPosition start = position_of(subsequence, offset);
+                    for (unsigned int n = 0; n < 10; ++n) {
+                        ASSERT_EQ(hiprand(&state),
+                                  output_from_definition(seed, position_after(start, n)))
+                            << seed << " " << subsequence << " " << offset << " draw " << n;
                     }
                 }
             }
+        }
+    }
+}
+
+TEST(HiprandPhilox, LastBlockOfASubsequenceLeadsIntoTheNextSubsequence)
+{
+    const unsigned long long seed = 0x123456789abcdef0ull;
+    // The second carry travels on into the counter's highest word, and the third takes the whole
+    // counter back to zero.
+    const unsigned long long subsequences[] = {3, 0xffffffffull, ~0ull};
+    for (const auto subsequence : subsequences) {
+        for (unsigned int word = 0; word < 4; ++word) {
+            hiprandStatePhilox4_32_10_t state;
+            hiprand_init(seed, subsequence, word, &state);
+            // No offset reaches the last block, so the state is moved there by hand.
+            state.block = ~0ull;
+            hostgpu::detail::philox_compute_block(&state);
+            hiprandStatePhilox4_32_10_t by_four = state;
+            const StreamPosition start{~0ull, subsequence, word};
+            for (unsigned int n = 0; n < 10; ++n) {
+                ASSERT_EQ(hiprand(&state), output_from_definition(seed, position_after(start, n)))
+                    << subsequence << " word " << word << " draw " << n;
+            }
+            // From any word but the first, one four-word draw takes outputs of both subsequences.
+            const uint4 draw = hiprand4(&by_four);
+            std::array<std::uint32_t, 4> expected{};
+            for (unsigned int i = 0; i < 4; ++i)
+                expected[i] = output_from_definition(seed, position_after(start, i));
+            EXPECT_EQ((std::array<std::uint32_t, 4>{draw.x, draw.y, draw.z, draw.w}), expected)
+                << subsequence << " word " << word;
+            // Of the ten single draws, 4 - word came from the old subsequence and word + 6 from
+            // the new one, so a state started there must agree without any carry of its own.
+            hiprandStatePhilox4_32_10_t next;
+            hiprand_init(seed, subsequence + 1, word + 6, &next);
+            EXPECT_EQ(hiprand(&state), hiprand(&next)) << subsequence << " word " << word;
         }
     }
 }
